Date parsing accepts numbers alone, so text such as "15/Mar/2024" or "15/March/2024" is rejected as an invalid date. Yet the format settings carry short and long month names, and a short date format may well print them, so a date shown to the user cannot be typed or read back. Please let the date and date-time parsers accept a short or long month name from the settings in use, in the place where the short date format puts the month, with or without a year. Dates written with numbers must keep parsing as they do now.

The cause sits in the reading loop of ScanDate. For each of up to three parts it calls ScanNumber and returns false as soon as that call fails. A part that starts with a letter therefore ends the whole parse, although TFormatSettings carries ShortMonthNames and LongMonthNames. A short date format containing "mmm" probably prints one of those names, so DateToStr can produce text that StrToDate then refuses. The program also stores dates as text: TStringField::SetAsDateTime passes DateTimeToStr output to SetAsString, so the mismatch can matter beyond typed input.

Take "15/Mar/2024" with '/' as DateSeparator and an order of "DMY". Today the loop stores 15 in values[0], steps over the separator, and calls ScanNumber at the 'M'. That call finds no digit, so ScanDate returns false. With the change the second part matches the short name "Mar" and yields 3, the third part is read as 2024, and the result is 15 March 2024.

I want the name lookup in a small helper, ScanMonthName, which takes the text, the position and the settings, in the same shape as the other scanners. It returns 1 to 12 and moves the position past the name, or returns 0 and leaves the position alone. It must check both tables and keep the longest match. If it stopped at the first match, "March" would be cut to "Mar", and the leftover "ch" would stop the loop before the year. Requiring a name longer than the best one so far also means that an empty table entry cannot match.

The order in which a part is tried matters. If names came first, a locale whose month names begin with digits could have an ordinary number swallowed by a name, and numeric dates that work today would change. So I try a name only when the current character is not a digit. Numeric parts then go straight to ScanNumber as before. The price is that a month name starting with a digit is still read as a number, which I accept because numeric dates must not change.

The next question is where a name may stand. A name identifies the month by itself, so I could accept it anywhere and let the numbers fill the other places. However, the header says that parsing follows the order of day, month and year in ShortDateFormat, and I would rather keep that statement true. A name is therefore valid only in the month's place. With an "MDY" order, "Mar/15/2024" is read, while "15/Mar/2024" is still rejected because its name stands in the day's place.

That check cannot be made inside the loop, because the month's place depends on how many parts there are. In a "YMD" order the month is the second of three parts but the first of two, since a two-part date has no year. So the loop only records the index of the name in named, and the check waits until the count is known. The same variable limits the date to one name: once it is set, another name goes to ScanNumber and fails.

This makes the existing two-part branch awkward, because it builds its own copy of the order without the 'Y' and assigns the two values separately. I prefer to erase 'Y' from order itself when count is 2, and then use one loop over count parts for both cases. The name check becomes a single comparison of order[named] with 'M'. Initialising y to thisYear covers the missing year, and yearLength stays 4 in that case, so the two-digit window still does not apply to it. For "15/Mar" the order becomes "DM", giving day 15, month 3 and the current year.

For numeric input the outcome is the same. "5/3" with "DMY" gives d = 5 and m = 3 through the old branch, and it gives the same through the shared loop. Three numbers are distributed by order exactly as they are today. A two-digit year after a name, as in "15/March/24", leaves yearLength at 2, so it reaches the same window step below as any other short year.

Callers will notice that the StrToDate and StrToDateTime families now succeed on such text where they used to raise, return false or hand back the default. Nothing in the signatures changes. Letter case follows StartsWithText, which probably compares through SameText; the header documents that routine as ASCII-only, so "MAR" should match "Mar", but an accented letter should need its own case. The separator between parts stays DateSeparator, so blanks around a name are not accepted.

Tests should pin down a short and a long name in "dd/mmm/yyyy", a different letter case, and a date without a year compared against the current year. They should also cover a name followed by a time through StrToDateTime, and a round trip through DateToStr for all twelve months. On the rejecting side I would check a name in the wrong place, two names in one date, a name on its own, and an unknown word such as "15/Foo/2024". A few numeric dates in two and three parts should guard the shared loop.

@@ -1,5 +1,6 @@
 // TDateTime routines: the proleptic Gregorian calendar on day serials from 1899-12-30,
-// FormatDateTime and the date and time parsers. File time stamps are in Sysfiles.cpp.
+// FormatDateTime and the date and time parsers, which read months as numbers or names. File time
+// stamps are in Sysfiles.cpp.
 #include "host/Dateutils.h"
 
 #include "host/Win.h"
@@ -442,6 +443,25 @@
   return digits > 0 && digits <= 9;
 }
 
+// Matches a short or long month name of the settings at i. Returns the month, or 0 with i
+// unchanged when no name is there.
+int ScanMonthName(const String& s, size_t& i, const TFormatSettings& fs) {
+  int month = 0;
+  size_t length = 0;
+  for (int k = 0; k < 12; ++k) {
+    for (const String* name : {&fs.ShortMonthNames[k], &fs.LongMonthNames[k]}) {
+      // The longest match wins, so "March" is never cut short to "Mar". An empty name is never
+      // longer than length and so never matches.
+      if (name->size() > length && StartsWithText(s, i, name->c_str())) {
+        month = k + 1;
+        length = name->size();
+      }
+    }
+  }
+  i += length;
+  return month;
+}
+
 bool ScanDate(const String& s, size_t& i, const TFormatSettings& fs, double& out) {
   String order;
   wchar_t quote = 0;
@@ -458,34 +478,40 @@
     if ((u == L'D' || u == L'M' || u == L'Y') && order.find(u) == String::npos) order += u;
   }
   if (order.size() != 3) order = L"MDY";
-  int values[3], lengths[3], count = 0;
+  // named is the index of the part given as a month name, or -1 when all parts are numbers.
+  int values[3], lengths[3], count = 0, named = -1;
   SkipBlanks(s, i);
   while (count < 3) {
-    if (!ScanNumber(s, i, values[count], lengths[count])) return false;
+    // A name is tried only where no digit stands, so numbers are read as numbers even in a locale
+    // whose month names start with digits.
+    const bool digit = i < s.size() && IsDigit(s[i]);
+    const int month = digit || named >= 0 ? 0 : ScanMonthName(s, i, fs);
+    if (month) {
+      values[count] = month;
+      lengths[count] = 0;
+      named = count;
+    } else if (!ScanNumber(s, i, values[count], lengths[count])) {
+      return false;
+    }
     ++count;
-    // Reads up to three numbers joined by the date separator and stops at the first other
+    // Reads up to three parts joined by the date separator and stops at the first other
     // character.
     if (count == 3 || i >= s.size() || s[i] != fs.DateSeparator) break;
     ++i;
   }
   if (count < 2) return false;
-  int y = 0, m = 0, d = 0, yearLength = 4;
+  // Two parts are day and month in the format's order, and the year is the current one.
+  if (count == 2) order.erase(order.find(L'Y'), 1);
+  // A name is accepted only in the month's place.
+  if (named >= 0 && order[size_t(named)] != L'M') return false;
   Word thisYear = YearOf(Date());
-  // Two numbers are day and month in the format's order, and the year is the current one.
-  if (count == 2) {
-    String dm = order;
-    dm.erase(dm.find(L'Y'), 1);
-    (dm[0] == L'M' ? m : d) = values[0];
-    (dm[0] == L'M' ? d : m) = values[1];
-    y = thisYear;
-  } else {
-    for (int k = 0; k < 3; ++k) {
-      if (order[size_t(k)] == L'Y') {
-        y = values[k];
-        yearLength = lengths[k];
-      } else {
-        (order[size_t(k)] == L'M' ? m : d) = values[k];
-      }
+  int y = thisYear, m = 0, d = 0, yearLength = 4;
+  for (int k = 0; k < count; ++k) {
+    if (order[size_t(k)] == L'Y') {
+      y = values[k];
+      yearLength = lengths[k];
+    } else {
+      (order[size_t(k)] == L'M' ? m : d) = values[k];
     }
   }
   // Windows two-digit years. For example, in 2024 with window 50 the base is 1974: 5 becomes 1905,
